The typed-number parser and the three SampleClient operations spell out the same rules more than once. In ParseTypedNumber, the digit test and the sign test are each written twice, and most steps repeat an index bounds check. Load, SendFrequency and Suspend each carry their own handling of a failed binding. A change to one of these rules is easy to make in one spot and miss in another. Please restructure this code so that each of these rules is stated once. Accepted texts, parsed values, messages and the order of library calls must stay as they are.

ParseTypedNumber does two jobs in one pass: it checks the grammar of the typed text, and it builds a second string in the form that from_chars reads. It walks the text with an index i, and the sign, digit and exponent steps must compare i with text.size() before they look at a character. The grammar is small, but it is hard to see behind that bookkeeping.

The repetition is concrete. The digit range '0' to '9' is tested in the mantissa loop and again in the exponent loop. The sign is tested in front of the number and again after the 'e'. The two digit loops also record their progress differently, because the first one increments a digits counter while the second one compares i with a saved start. A reader has to work out that both ask the same question, namely whether there was at least one digit.

SampleClient has the same problem on a smaller scale. Load, SendFrequency and Suspend each test a Bound result and pass BindFailureMessage of its error to showMessage_. Load also returns at that point, while the other two have nothing left to do. The rule that an operation which cannot be bound is reported to the user therefore exists three times.

For the parser I want three small file-local functions that consume characters from the front of a string_view. TakeChar removes one given character if it is there, TakeSign handles an optional sign, and TakeDigits moves a run of digits into the output string and returns its length. The trimming at the top of ParseTypedNumber already works this way, since it shortens text with remove_prefix and remove_suffix. If the later steps continue in that style, the index disappears and the end-of-text checks live inside TakeChar and TakeDigits.

I considered a regular expression, and also handing the text straight to from_chars. A regular expression would state the grammar in one line, but the decimal separator is a parameter, so the pattern would have to be built and escaped on each call. Calling from_chars directly does not work for a ',' separator or a leading plus, so the text has to be rewritten anyway. A reader class with its own state would also do the job, but three functions with two reference parameters are enough for a grammar of this size.

The mantissa loop becomes two calls to TakeDigits with an optional separator between them. This accepts the same texts as the loop with its point flag. The loop allows one separator and stops at a second one, and in the new form nothing looks for a separator after the second run of digits. The counts of both runs are added together, so "5,", ",5" and "1,5" all pass under ',', while "," alone still has zero digits and is rejected.

There is one small difference in the intermediate string. At present the exponent sign is copied as typed, so "1e+5" becomes "1e+5" for from_chars. With the shared TakeSign the plus is dropped there too, and from_chars gets "1e5". Both forms give 100000, so the result does not change. I prefer this to a second sign rule that exists only to preserve a character with no effect on the value.

TakeSign must take at most one sign. It tries '+' first and looks for '-' only when there was no plus. For "+-5" the present code drops the plus, meets the '-' in the digit loop, breaks with digits at 0 and returns nullopt. In the new form TakeSign takes the plus and stops, TakeDigits finds no digit at the '-', and the text is rejected by the same digits test. If TakeSign went on to the minus after a plus, "+-5" would wrongly become -5.

A full example is "  -1,5e3 " with ',' as the separator. After trimming, the text is "-1,5e3". The present code builds "-1.5e3" character by character and ends with i equal to text.size(). The new code takes the sign, the digit 1, the separator, the digit 5, the 'e' and the digit 3, and it leaves text empty with the same "-1.5e3" in number. Both give -1500. If "1.5" is typed under ',', the present loop breaks at the '.' with i at 1, and the trailing check rejects it. In the new form ".5" is still in text, so the test for an empty remainder rejects it. The comment above the function speaks of the digit loop, so it has to be reworded.

For the binding failures I add a file-local template that takes a Bound of any value type and the ShowMessage callback. It shows the message if the result is unbound and returns whether it was bound. It has to be a template because Load receives a Bound<std::string> and the other two receive a Bound<std::int32_t>. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. Load uses the return value to leave early, and SendFrequency and Suspend ignore it.

The callers should notice nothing. The Win32 window passes its narrowed text and separator to ParseTypedNumber, and both windows call SendFrequency and Suspend, all with unchanged signatures. The library call is evaluated as an argument before the helper runs, so a message still appears only after the attempt. SendFrequency still does not inspect the integer that the library returns, and the comment that says so stays true.

Tests should pin the texts where a rewrite like this could go wrong. Under ',' these are "1,5", ",5", "5,", ",", "1,2,3" and "1.5"; under either separator they are "+5", "+-5", "1e+5", "1e-3", "1e" and "1e+". For the client, a fake LibraryBinding that returns an unbound result from each operation should produce exactly one message per call. Load should also leave devicePath() empty in that case. A bound result from DDSOut or DDSSuspend should produce no message, whatever integer it holds.

@@ -14,6 +14,32 @@
 
 namespace tovrik::sample {
 
+namespace {
+
+// Takes `c` off the front of `rest` if it stands there, and says whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign off the front of `rest`. Only '-' goes to `number`: '+' changes nothing,
+// and from_chars does not accept a leading plus.
+void TakeSign(std::string_view& rest, std::string& number) {
+    if (!TakeChar(rest, '+') && TakeChar(rest, '-')) number += '-';
+}
+
+// Moves the digits at the front of `rest` to the end of `number` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& number) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    number.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
+}  // namespace
+
 int TwipsToPixels(int twips, double dpi) {
     // A twip is 1/1440 inch, so 4665 twips at 96 dpi is exactly 311 pixels. At 144 dpi it is
     // 466.5, which lround takes to 467 (halves round away from zero).
@@ -29,50 +55,46 @@
 
 // Rebuilds the text in the form from_chars reads, with '.' as the point. Example with decimalPoint
 // ',': "  -1,5e3 " is trimmed, the sign and digits give "-1.5", the exponent gives "-1.5e3", and
-// the result is -1500. A '.' typed under ',' stops the digit loop and fails the trailing check.
+// the result is -1500. A '.' typed under ',' is taken by no step and fails the trailing check.
 std::optional<double> ParseTypedNumber(std::string_view text, char decimalPoint) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     std::string number;
-    std::size_t i = 0;
-    // '+' is dropped because from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            ++digits;
-        } else if (c == decimalPoint && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+    // From here on, `text` is what has not been read yet.
+    TakeSign(text, number);
+    std::size_t digits = TakeDigits(text, number);
+    if (TakeChar(text, decimalPoint)) {
+        number += '.';
+        digits += TakeDigits(text, number);
     }
     // A sign or separator alone, such as "-" or ",", has no digits and is rejected.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
         number += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        const std::size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number += text[i];
-        if (i == start) return std::nullopt;
+        TakeSign(text, number);
+        if (TakeDigits(text, number) == 0) return std::nullopt;
     }
     // Any leftover character, such as a second separator or a letter, rejects the whole text.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out-of-range values such as "1e999" fail here through ec.
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Shows the bind-failure message if `result` is unbound, and says whether it was bound.
+template <typename T>
+bool ReportBinding(const Bound<T>& result, const SampleClient::ShowMessage& showMessage) {
+    if (result) return true;
+    showMessage(BindFailureMessage(result.error));
+    return false;
+}
+
+}  // namespace
 
 SampleClient::SampleClient(LibraryBinding& library, ShowMessage showMessage)
     : library_(library), showMessage_(std::move(showMessage)) {}
@@ -83,10 +105,7 @@
     if (!devicePath_.empty()) return;
     std::int32_t index = 0;  // the index handed back is not needed
     const Bound<std::string> found = library_.FindUSB(index);
-    if (!found) {
-        showMessage_(BindFailureMessage(found.error));
-        return;
-    }
+    if (!ReportBinding(found, showMessage_)) return;
     if (found.value->empty()) {
         showMessage_(text::kNotDetected);
         return;
@@ -102,13 +121,11 @@
         return;
     }
     // Only a binding failure is reported; the integer the library returns is not inspected.
-    const Bound<std::int32_t> sent = library_.DDSOut(devicePath_, *word, 1);
-    if (!sent) showMessage_(BindFailureMessage(sent.error));
+    ReportBinding(library_.DDSOut(devicePath_, *word, 1), showMessage_);
 }
 
 void SampleClient::Suspend() {
-    const Bound<std::int32_t> sent = library_.DDSSuspend(devicePath_);
-    if (!sent) showMessage_(BindFailureMessage(sent.error));
+    ReportBinding(library_.DDSSuspend(devicePath_), showMessage_);
 }
 
 }  // namespace tovrik::sample
